The device tests for quillmar-cli say a lot about devices that fail and little about those that pass. With --all, a healthy device could be missing from the JSON results, or be marked as failed in the text output, without any test noticing. Quiet mode is not tested with jobs where every device passes or every device fails. The healthy neighbour of a device with an erase error is checked only by its final result. Please cover these cases, and check that the single device chosen for a key directory is reported as passed.

The --all cases carry a `dead` list, and the JSON half of the test counts the entries in `results` whose flag is false and compares that number with `c.dead.size()`. Nothing there counts the entries whose flag is true. The tests are therefore one-sided: they notice a failure that is missing or extra, but they do not notice a success that is missing.

The eight-device case shows the gap. Its dead devices are emu:4 and emu:8. Suppose the JSON output loses the result of emu:5. `results` then holds seven entries, two of them false, so `failed` is 2, `c.dead.size()` is 2, and the check passes. If each case also states how many devices pass, which is 6 here, the expected size is 2 + 6 = 8, and a map of seven entries fails the test.

I state that number as a plain count, `passed`, and not as a second list of paths. In the case with a keyboard and a chip of another type ahead of two healthy chips, a list would have to say which emu numbers the healthy ones get. That is probably their position in the whole emulated list, but this test has no need to settle it. The summary text already fixes the count at 2. For the case where only other ids are attached, the count is 0 and the dead list is empty, so the new check also says that no device result appears at all.

The text output needs its own check, because the loop over `c.dead` looks only for lines that should be there. The JSON run already tells which devices passed, so I take the paths from `results` and require that none of them is followed by FAILED in `text.err`. This compares two separate runs of the same emulated setup, which is sound as long as the numbering is the same in both; the dead paths are already looked up in both runs on that assumption. The pattern asks for at least one space after the path, so emu:1 cannot match a longer number by accident.

For quiet mode, the existing test ends on a job where 1 of 3 devices failed, which is a mixed job. The two extremes are worth having beside it. When all three devices pass, the exit status should be 0 and standard error should name no device. When both of two devices are dead, the status should be 1, with one line for each and the closing message that 2 of 2 devices failed.

I do not compare the whole standard error text in those two cases. With two dead devices, the jobs probably run side by side, so the order of their lines may not be fixed, and neither is the time at the end of each line. I count how often "emu:" occurs and match each expected line with a pattern that leaves the seconds open. For the dead pair the count must be 2, and for the passing trio it must be 0. A line repeated for one device would raise the count and fail. I also leave open whether standard error is completely empty when all pass, since the point here is that no device is named.

The key directory test requires exit status 0, exactly one result, and the path emu:3. It does not look at the flag of that result. A result for emu:3 with its flag false beside an exit status of 0 would contradict itself and still get through. One more expectation on `results.begin()->second.first` closes that.

The test with the erase error collects the status texts of emu:2 only, with a regular expression that has the device written into it. It requires "Erase error! red" among them and "Upgrade Successful green" at the end. For emu:1 it checks just the final flag. If a red text of emu:2 were also sent under the name of emu:1, the flag could still be true and nothing would fail. I want emu:1 to have statuses, none of them red, and the same green ending.

That needs the same collection for a second device, so I move the loop into a helper, `DeviceStatuses`, which takes the result and the device path and sits next to the function that reads the device results. Copying the loop would leave two long patterns to keep in step. The helper builds the pattern once per call and returns each status as text and colour in order, in the same form as before, so the expectations on emu:2 keep their wording. The colour is the last word of each string, and that is what the check on emu:1 reads, so a status text that happens to contain the word red does no harm.

These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change. The existing checks on dead devices, on emu:2 and on the chosen path all stay as strict as they are. What the new ones pin down is that a passing device gets its own result, is not called failed in text, stays unnamed in quiet mode, and is not given a neighbour's error.

@@ -24,6 +24,18 @@
     for (const std::string& line : r.OutLines()) {
         std::smatch m;
         if (std::regex_search(line, m, end)) out[m[1]] = {m[2] == "true", m[3]};
+    }
+    return out;
+}
+
+// The status events of one device in order, each as "text colour".
+std::vector<std::string> DeviceStatuses(const CliResult& r, const std::string& device) {
+    std::vector<std::string> out;
+    const std::regex status(R"re("event":"status","device":")re" + device +
+                            R"re(","text":"([^"]*)","colour":"([a-z]+)")re");
+    for (const std::string& line : r.OutLines()) {
+        std::smatch m;
+        if (std::regex_search(line, m, status)) out.push_back(std::string(m[1]) + " " + std::string(m[2]));
     }
     return out;
 }
@@ -38,12 +50,13 @@
         int status;
         const char* summary;
         std::vector<std::string> dead;
+        std::size_t passed;  // how many devices pass
     } cases[] = {
         {"two dead of eight", "vq7340:id1*3,vq7340:id1:stop=0,vq7340:id1*3,vq7340:id1:stop=0", 1, "2 of 8 devices failed",
-         {"emu:4", "emu:8"}},
-        {"all dead", "vq7340:id1:stop=0*2", 1, "2 of 2 devices failed", {"emu:1", "emu:2"}},
-        {"other ids beside", "keyboard,vq7170,vq7340:id1*2", 0, "2 devices programmed and verified", {}},
-        {"other ids only", "keyboard,vq7170", 3, "no device of this chip type is attached", {}},
+         {"emu:4", "emu:8"}, 6},
+        {"all dead", "vq7340:id1:stop=0*2", 1, "2 of 2 devices failed", {"emu:1", "emu:2"}, 0},
+        {"other ids beside", "keyboard,vq7170,vq7340:id1*2", 0, "2 devices programmed and verified", {}, 2},
+        {"other ids only", "keyboard,vq7170", 3, "no device of this chip type is attached", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +77,12 @@
         }
         const auto failed = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.second.first; });
         EXPECT_EQ(static_cast<std::size_t>(failed), c.dead.size()) << json.out;
+        // Each device that passed has its result too, and no text calls it failed.
+        EXPECT_EQ(results.size(), c.dead.size() + c.passed) << json.out;
+        for (const auto& [path, result] : results) {
+            if (!result.first) continue;
+            EXPECT_FALSE(std::regex_search(text.err, std::regex(path + " +FAILED"))) << path << "\n" << text.err;
+        }
     }
 }
 
@@ -76,6 +95,34 @@
     EXPECT_EQ(r.err,
               "0000.0000.0000.001.003.000.000.000.000  emu:3  FAILED: not identified as a VQ7340/41 chip  0.00 s\n"
               "quillmar-cli: 1 of 3 devices failed\n");
+}
+
+// -q names no device when all of them pass, and each one once when all of
+// them fail.
+TEST(CliAll, QuietNamesNoneWhenAllPassAndEachWhenAllFail) {
+    const struct {
+        const char* emulate;
+        int status;
+        std::vector<std::string> dead;
+    } cases[] = {
+        {"vq7340:id1*3", 0, {}},
+        {"vq7340:id1:stop=0*2", 1, {"emu:1", "emu:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emulate);
+        const CliResult r = RunCli({"-q", "download", VQ7340_HEX, "--chip", "vq7340", "--all"}, c.emulate);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::size_t named = 0;
+        for (auto at = r.err.find("emu:"); at != std::string::npos; at = r.err.find("emu:", at + 1)) ++named;
+        EXPECT_EQ(named, c.dead.size()) << r.err;
+        for (const std::string& path : c.dead)
+            EXPECT_TRUE(std::regex_search(
+                r.err, std::regex(path + "  FAILED: not identified as a VQ7340/41 chip  [0-9.]+ s\n")))
+                << path << "\n" << r.err;
+        if (!c.dead.empty()) {
+            EXPECT_NE(r.err.find("quillmar-cli: 2 of 2 devices failed\n"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // A key directory without --all or --device: one device, the last chip
@@ -91,6 +138,7 @@
     const auto results = DeviceResults(r);
     ASSERT_EQ(results.size(), 1u) << r.out;
     EXPECT_EQ(results.begin()->first, "emu:3");
+    EXPECT_TRUE(results.begin()->second.first) << r.out;
     std::ifstream log(dir + "/keys/used.log");
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
@@ -111,15 +159,15 @@
     const CliResult r = RunCli({"--json", "download", dir + "/image.bin", "--chip", "vq7340", "--all"},
                                "vq7340:id1,vq7340:id1:short=1@13");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> statuses;  // emu:2's
-    for (const std::string& line : r.OutLines()) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex(R"re("event":"status","device":"emu:2","text":"([^"]*)","colour":"([a-z]+)")re")))
-            statuses.push_back(std::string(m[1]) + " " + std::string(m[2]));
-    }
+    const std::vector<std::string> statuses = DeviceStatuses(r, "emu:2");
     ASSERT_FALSE(statuses.empty()) << r.out;
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Erase error! red"), statuses.end()) << r.out;
     EXPECT_EQ(statuses.back(), "Upgrade Successful green");
+    // emu:1 beside it shows no red text and ends the same way.
+    const std::vector<std::string> passing = DeviceStatuses(r, "emu:1");
+    ASSERT_FALSE(passing.empty()) << r.out;
+    for (const std::string& shown : passing) EXPECT_NE(shown.substr(shown.rfind(' ') + 1), "red") << shown;
+    EXPECT_EQ(passing.back(), "Upgrade Successful green");
     const auto results = DeviceResults(r);
     ASSERT_EQ(results.size(), 2u) << r.out;
     EXPECT_TRUE(results.at("emu:1").first);
